Ejecting the pedal fails when another program, such as a desktop file manager, is unmounting the volume at that moment or has just finished doing so. An already unmounted volume should count as unmounted, and one still being unmounted should count as busy, so that the eject can carry on.

In `UdisksRemover::unmount`, a non-negative result is `unmounted`, and `BUSY_ERROR` or an errno of `EBUSY` is `busy`. Any other error becomes a `Filesystem.Unmount` failure. That is wrong for two answers udisks2 can give when another program gets to the volume first. `NotMounted` says that the state we asked for is already reached, and `AlreadyUnmounting` says that it is on its way. Neither is a reason to give up. `eject_volume` powers the drive off after the unmount, so a failure here probably leaves the pedal in storage mode although its volume is free.

I treat `NotMounted` as `unmounted`. The finder only hands over a volume that was mounted, so this answer normally means that somebody has unmounted it since. `AlreadyUnmounting` must not be `unmounted`, because the other unmount may still be writing and the drive must not lose power during that. `busy` is the fitting outcome: the ejector has `UNMOUNT_TRIES` set to 10 and probably asks again after `busy`, and a later try then gets `NotMounted` or succeeds. This stretches the documented meaning of `busy`, which speaks of a program with files open, but in both cases another program holds the volume for now.

I compare names rather than errno values, because several udisks2 errors can share one errno and a wider errno test could catch an unrelated answer. The existing `EBUSY` test stays, so `AlreadyMounted` still reads as busy. The busy conditions are now three, so they go into a small helper next to `has_no_file_system`, while the `NotMounted` case stays in `unmount`, where its reason is easiest to explain.

For example, a `NotMounted` reply has a negative result and gives a `Filesystem.Unmount` failure today, assuming the error map does not give it `EBUSY`; with the new lines it gives `UnmountOutcome::unmounted`. An `AlreadyUnmounting` reply goes from the same kind of failure to `UnmountOutcome::busy`. A test should pin down both answers, and also that a refusal such as `NotAuthorized` is still a failure.

@@ -76,6 +76,15 @@
     if (sd_bus_error_has_name(&error, name)) return true;
   }
   return false;
+}
+
+// Whether another program holds the volume for now: it has files open there, or it is already
+// unmounting the volume, so that a later try finds it unmounted.
+bool is_busy(const sd_bus_error& error, int result) {
+  // Busy by errno as well as by name; AlreadyMounted also maps to EBUSY, so that answer reads as
+  // busy too.
+  if (result == -EBUSY || sd_bus_error_has_name(&error, BUSY_ERROR)) return true;
+  return sd_bus_error_has_name(&error, "org.freedesktop.UDisks2.Error.AlreadyUnmounting");
 }
 
 class UdisksMounter : public VolumeMounter {
@@ -132,10 +141,11 @@
         sd_bus_call_method(bus_, SERVICE, block.c_str(), "org.freedesktop.UDisks2.Filesystem",
                            "Unmount", &error.error, nullptr, "a{sv}", 0);
     if (result >= 0) return UnmountOutcome::unmounted;
-    // Busy by name or by errno; AlreadyMounted also maps to EBUSY, so that answer reads as busy
-    // too.
-    if (sd_bus_error_has_name(&error.error, BUSY_ERROR) || result == -EBUSY)
-      return UnmountOutcome::busy;
+    // NotMounted counts as success: the volume was mounted when it was found, so another program
+    // has unmounted it since, and its drive can still be powered off.
+    if (sd_bus_error_has_name(&error.error, "org.freedesktop.UDisks2.Error.NotMounted"))
+      return UnmountOutcome::unmounted;
+    if (is_busy(error.error, result)) return UnmountOutcome::busy;
     return failed_call("Filesystem.Unmount", -result);
   }
 
